Drawing with extreme coordinates or sizes is unreliable. FillRect and Blit work out positions in plain int, so a rectangle or copy whose far edge passes the int range has undefined behaviour, and a fill meant to reach the picture's edge may paint nothing. A huge area that mostly hangs outside also costs time for every position in it. WritePng has the same weakness with very large pictures. Fills and copies should paint exactly the part that lies inside the picture, at a cost bound to that part, and WritePng should return false when the picture's byte size does not fit an int.

FillRect runs its loops from y to y + h and from x to x + w, and leaves it to Set to drop positions outside the picture. For ordinary shapes that is correct, because Set checks the bounds itself. The trouble lies in the loop limits, which are computed in int before Set has any say. If x + w or y + h passes 2147483647, the sum is signed overflow, which is undefined behaviour.

A concrete case is a 16 by 16 picture and FillRect(5, 0, 2147483647, 4, c), where the caller means "from column 5 to the right edge". The sum x + w would be 2147483652. On a build where int happens to wrap, it becomes -2147483644, the inner loop condition is false at once, and nothing is painted. The sensible answer is columns 5 to 15 in rows 0 to 3, which is 44 pixels.

The same loops have a cost problem even without overflow. A rectangle at (-1000000, -1000000) that is 2000000 wide and high covers the whole 16 by 16 picture, yet the present loops visit 4 trillion positions to set 256 pixels. PixelKit passes rectangle arguments from its drawing operations straight to FillRect, so the values are probably only as tame as the recipe that supplies them. I want the work to depend on the visible part alone.

Blit has the same shape. It walks every source pixel and computes x + i and y + j for the target. With x at 2147483647 and a source 16 pixels wide, the second column already overflows. On a wrapping build the result is merely a negative position that Set ignores, so the picture looks right, but the arithmetic is still undefined. A large source that hardly touches the target is also read in full.

Both functions need the same sum: take a start and a length, and cut them to one side of the picture. I therefore put it in a small file-local function, Clip, which returns a Span of first and last, with last not included. It adds start and length in std::int64_t, where two int values always fit, and clamps the end to the range from 0 to limit before going back to int. The start is only raised to 0. If it lies beyond the side, first ends up at or past last, and the loops do not run. A zero or negative length also gives an empty span, which matches the present loops, since they do not run in that case either.

For Blit I turn the loops round, so that they walk target positions and read the source at i - x and j - y. That subtraction is safe within the clipped span, because i is never below x and always below x plus the source width, so the result is a valid source column. With x at the lowest int the span is empty, so the subtraction never happens. Take a 16 by 16 source at (-4, 10) on a 16 by 16 target. Today 256 pixels are read and 72 of them land. With the spans, columns 0 to 11 and rows 10 to 15 are visited, which is the same 72 pixels, read from source columns 4 to 15 and rows 0 to 5.

I considered copying whole rows with a standard algorithm once the spans are known. That would be faster, but it raises the question of overlap when the source and the target are the same picture. Keeping Set and Get, with rows from the top and columns from the left, leaves the visiting order of the surviving pixels as it is today. The sprite and texture atlases call Blit with computed cell positions, and they get the same pixels as before. Widening the loop counters to 64 bits would be another way out, but it would cure only the overflow and not the wasted visits, and Set takes int anyway.

WritePng already returns false for an empty picture, but then it passes _width * 4 as the row length. A picture 600000000 pixels wide and 1 high needs 2400000000 bytes a row, which int cannot hold. The row length is not the only limit, because the PNG writer also sizes its working buffer in int, with one filter byte for each row on top of the pixels. So I check that the row bytes plus one, times the height, stay within int.

I write that check as a division of the int maximum by _height, because the product of two extreme sides could pass even 64 bits. The division is safe, since the line before has already turned away a height of 0. A square of 23170 pixels a side needs 2147418770 bytes and is still allowed, while 23171 a side needs 2147604135 and is refused. Returning false fits the existing contract, and both Client.cpp callers already test the result.

Tests should pin down the fill from column 5 with the maximum width, a fill starting far to the left and above, a rectangle wholly outside, and a negative width. For Blit they should cover the partly hanging copy above and a position at each end of the int range. The PNG limit is awkward to test, since the smallest refused square takes over 2 GB of pixels, so I would check that arithmetic by hand and keep an ordinary small write as the regression test. The opening comment says that clipping happens through Set, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Implements pixel arithmetic and drawing for an in-memory RGBA picture. Fills and copies go
- * through Set, so shapes that hang over an edge are clipped, while Blend does its own bounds
- * check. Rows are stored top first without padding, which lets PNG writing pass the pixel memory
- * straight to stb.
+ * Implements pixel arithmetic and drawing for an in-memory RGBA picture. Fills and copies cut
+ * their area to the picture before they visit a pixel, so shapes may hang any distance over an
+ * edge, while Blend does its own bounds check. Rows are stored top first without padding, which
+ * lets PNG writing pass the pixel memory straight to stb.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -22,6 +24,28 @@
 // Data() exposes the pixels as raw bytes and WritePng steps four bytes a pixel, so Rgba must have
 // no padding.
 static_assert(sizeof(Rgba) == 4);
+
+namespace
+{
+
+// A run of columns or rows, from first up to but not including last. It is empty when first is at
+// or past last.
+struct Span
+{
+    int first, last;
+};
+
+// Cuts the run of length cells that begins at start down to the cells 0 to limit - 1 of a picture
+// side. The end is summed in 64 bits, because start + length can pass the range of int: start 5
+// and length 2147483647 on a side of 16 give 5 to 16. A run that lies wholly outside, or has no
+// length, comes out empty.
+Span Clip(int start, int length, int limit)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+} // namespace
 
 Rgba Rgba::Scaled(float k) const
 {
@@ -65,14 +89,20 @@
 
 void Bitmap::FillRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, c);
+    const Span columns = Clip(x, w, _width);
+    const Span rows = Clip(y, h, _height);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) Set(i, j, c);
 }
 
 void Bitmap::Blit(const Bitmap& src, int x, int y)
 {
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i) Set(x + i, y + j, src.Get(i, j));
+    // The loops walk target positions. Inside the spans i - x and j - y are always valid source
+    // positions, so they cannot overflow.
+    const Span columns = Clip(x, src.Width(), _width);
+    const Span rows = Clip(y, src.Height(), _height);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i) Set(i, j, src.Get(i - x, j - y));
 }
 
 void Bitmap::FlipVertically()
@@ -87,7 +117,11 @@
 bool Bitmap::WritePng(const std::string& path) const
 {
     if (_width == 0 || _height == 0) return false;
-    return stbi_write_png(path.c_str(), _width, _height, 4, Data(), _width * 4) != 0;
+    // stb takes the row length as an int and also sizes its buffer in int: four bytes a pixel plus
+    // one filter byte a row. A square of 23170 pixels a side still fits, one of 23171 does not.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(_width) * 4;
+    if (rowBytes + 1 > std::numeric_limits<int>::max() / _height) return false;
+    return stbi_write_png(path.c_str(), _width, _height, 4, Data(), static_cast<int>(rowBytes)) != 0;
 }
 
 } // namespace Render
